LensLayers converts between a lens's radius and a distance from focus in both directions, but each direction spells out the arithmetic for itself. The step from a second moment back to a radius is written out twice. The scale of layer positions is also worked out separately in distanceFromFocus and radiusAt, where `place` means two different things. A change to one direction can therefore silently stop matching the other. State each of these conversions once, next to its reverse, and make the two lookups easier to follow. Results must stay as they are for callers.

The two lookups are meant to be each other's reverse, yet nothing in the code ties them together. distanceFromFocus turns a radius into a moment through lensMoment, finds the neighbouring layers, and ends with `1.0 - place / size`. radiusAt undoes that with `(1.0 - distanceFromFocus) * (last + 1.0) - 0.5`, where `last + 1.0` is just the layer count again. It then undoes lensMoment with a bare `std::sqrt(2.0 * ...)`, and largestRadius repeats that square root.

The name `place` makes this harder to read than it needs to be. In distanceFromFocus it is a position on the scale of 0 to the layer count, so the first layer sits at 0.5. In radiusAt the half is already subtracted, so the first layer sits at 0. Both are correct, but a reader has to work out that the three 0.5 literals are the same offset, namely the middle of a layer's slot.

I want small helpers in the anonymous namespace: lensRadius beside lensMoment, and distanceAt and positionAt as a pair on the 0-to-count scale, with kLayerMiddle naming the half. Private member functions would read slightly better because they would know the count, but they would need a change to the class declaration for something no caller needs. Passing `moments_.size()` is a small price. I keep the half out of distanceAt and positionAt on purpose. If distanceAt added it, `index + 0.5 - share` would become `(index - share) + 0.5`, which can round differently in the last bit.

In distanceFromFocus, the case where no layer is blurred enough sits inside a conditional expression together with the interpolation. I turn it into an early return at kLayerMiddle, and then the interpolation can use a named share. It is tempting to drop the case altogether by limiting `wanted` to `moments_.front()`, since the formula then gives 1.5 - 1 = 0.5 for an ordinary table. That fails when every moment is 0, which happens with a full radius of 0.5, the least that fullRadiusFor is meant to give. The limited `wanted` would be 0, every layer would pass `moment >= wanted`, and `sharper` would be the end iterator. So the explicit case stays.

The other end of the table needs no new check. `wanted` is positive once the guard at the top has passed, and the last moment is 0, so the search always stops at a real element. In radiusAt, `place` is limited to 0 or more, so converting it to std::size_t truncates exactly as std::floor does. Taking the smaller of that and `count - 2` keeps `layer + 1` inside the table, and the constructor's contract of at least 2 layers keeps the subtraction safe. At the last layer the share becomes 1, so lerp still returns the last moment.

Take a simplified table of 9, 4, 1, 0 to check the arithmetic. A radius of 2 wants the moment 2, so `sharper` is index 2, and the share is (2 - 1) / (4 - 1), one third. The position is 2.5 minus one third, about 2.1667, and the distance is about 0.4583, under both the present lines and the new ones. Going back, radiusAt gets a `place` of about 1.6667, mixes 4 and 1 to the moment 2, and returns 2 again, also in both forms.

For a radius of 6 the wanted moment is 18, more than the first layer's 9. Present and new lines both use the position 0.5 and return 1 - 0.5 / 4 = 0.875. From there radiusAt lands on `place` 0 and returns the square root of 18, which is what largestRadius gives.

The existing checks on a zero radius, on twice the full radius and on largestRadius should hold without adjustment. What is worth pinning down besides them is the round trip: radiusAt applied to distanceFromFocus should return the radius for values between the layers, within a small tolerance. A table built with the full radius 0.5 deserves a check too: any positive radius there should give 1 - 0.5 / count, because that is the case a later simplification would most easily break.

@@ -23,6 +23,24 @@
     return radius * radius / 2.0;
 }
 
+// The radius of a lens's disc with the second moment `moment`: the reverse of lensMoment.
+double lensRadius(double moment) {
+    return std::sqrt(2.0 * moment);
+}
+
+// Layer i has its full weight at position i + kLayerMiddle, on a scale of 0 to the layer count.
+constexpr double kLayerMiddle = 0.5;
+
+// The distance from focus at a position among `count` layers; position 0 is the distance 1.
+double distanceAt(double position, std::size_t count) {
+    return 1.0 - position / static_cast<double>(count);
+}
+
+// The position at a distance from focus: the reverse of distanceAt.
+double positionAt(double distance, std::size_t count) {
+    return (1.0 - distance) * static_cast<double>(count);
+}
+
 }  // namespace
 
 double discMoment(double radius) {
@@ -44,26 +62,29 @@
 double LensLayers::distanceFromFocus(double radius) const {
     const double wanted = lensMoment(radius);
     if (!(wanted > 0.0)) return 0.0;
-    // The first layer that is sharper than wanted, and the one before it.
+    // The first layer that is sharper than wanted; there is one, as the last moment is 0.
     const auto sharper = std::partition_point(moments_.begin(), moments_.end(),
                                               [&](double moment) { return moment >= wanted; });
+    // Where no layer is as blurred as wanted, the first one comes nearest.
+    if (sharper == moments_.begin()) return distanceAt(kLayerMiddle, moments_.size());
+    const double blurrier = *std::prev(sharper);
+    const double share = (wanted - *sharper) / (blurrier - *sharper);
     const auto index = static_cast<double>(sharper - moments_.begin());
-    const double place = sharper == moments_.begin()
-                             ? 0.5
-                             : index + 0.5 - (wanted - *sharper) / (*std::prev(sharper) - *sharper);
-    return 1.0 - place / static_cast<double>(moments_.size());
+    return distanceAt(index + kLayerMiddle - share, moments_.size());
 }
 
 double LensLayers::radiusAt(double distanceFromFocus) const {
-    const double last = static_cast<double>(moments_.size()) - 1.0;
-    const double place = std::clamp((1.0 - distanceFromFocus) * (last + 1.0) - 0.5, 0.0, last);
-    const double floored = std::min(std::floor(place), last - 1.0);
-    const auto layer = static_cast<std::size_t>(floored);
-    return std::sqrt(2.0 * std::lerp(moments_[layer], moments_[layer + 1], place - floored));
+    const std::size_t count = moments_.size();
+    const double last = static_cast<double>(count) - 1.0;
+    const double place = std::clamp(positionAt(distanceFromFocus, count) - kLayerMiddle, 0.0, last);
+    // At most the last layer but one, so that another follows it.
+    const std::size_t layer = std::min(static_cast<std::size_t>(place), count - 2);
+    const double share = place - static_cast<double>(layer);
+    return lensRadius(std::lerp(moments_[layer], moments_[layer + 1], share));
 }
 
 double LensLayers::largestRadius() const {
-    return std::sqrt(2.0 * moments_.front());
+    return lensRadius(moments_.front());
 }
 
 double LensLayers::fullRadiusFor(double radius) {
